The game family tests check the user's variant choice only while one library object stays alive. After refused choices and after a catalogue change, they merely count the stored choices. Please cover keeping the choice: through a restart, a game returning to the catalogue, a newer choice, a later play, a refused database write, and two systems sharing a family name. Please also cover the fallback when plays happen at different times or only the region of the running configuration is offered, and correct the comment naming the wrong played member. Losing a choice silently would annoy users.

The choice of a variant belongs to a family, and the library keeps it in the "library/state" document under "variantSelections". The user relies on that choice still holding tomorrow, after a package update and after playing another edition. The `selectVariant` test proves that a choice is stored and read through one library object, but most of those later situations are not exercised there.

The weakest spot is how the test looks at the stored value after the first comparison. Once the three refusals are done, it only asks whether `variantSelections` has size 1. It asks the same after the catalogue has dropped "a". A count says that something is still stored, not that it is the right key.

A concrete input shows the difference. Suppose a refused call for "konami-viper.c|USA|Std" returned false but still overwrote the entry. The stored object would be {"konami-viper/f": "konami-viper.c|USA|Std"}, its size would be 1, and the present check would pass. Comparing the whole object with {"konami-viper/f": "konami-viper.a|Japan|Std"} fails on that input. The full comparison also implies the count, so no check is loosened. I keep the expected object in one constant and use it for all three comparisons.

The end of `selectVariant` stops halfway through a story. It shows that a key no longer offered falls back to "konami-viper.b|USA|Std" while the entry stays stored. The reason to keep the entry is that the game may come back, so I continue: with "a" in the catalogue again, asking through "b" must give "konami-viper.a|Japan|Std" without a new call to `selectVariant`. Then a newer choice, made through "a" for b's variant, must replace the entry under the same family key rather than sit beside it.

A restart is the ordinary way a choice is lost. The library's declared contract is that the document, not the previous rows, is the source of the user's state. I therefore read the choice through a second library over the same manager, and then through a library over a fresh manager in the same environment. The two members have running configurations that differ, so without the stored choice "b" would answer with its own USA variant. The expected Japan key can only come from what was stored.

Plays matter because they steer the fallback. When nothing is chosen, the configuration of the member played last is taken, so a user who chose Japan and then plays the USA edition must not be moved to it. The new test chooses "konami-viper.a|Japan|Std", marks "b" as played, and expects the Japan key through both ids and an unchanged stored object.

The order of plays itself also needs a case. The fixed clock in the tie test gives both marks the same instant, so it says nothing about two different times. I use a clock that reads a local variable and move that variable forward an hour between marks. With "a" played at 12:00 the answer is a's Japan variant, with "b" played at 13:00 it is b's USA variant, and with "a" played again at 14:00 it is Japan once more.

I ask that question through a third member, "c", which is never played and offers no choices. Asking through "a" or "b" would also involve the asked game's own running configuration, and how the library weighs that against a newer play of another member is a separate question that I have not settled. Going through "c" keeps the expectation to what the existing row about the last played member already establishes. A library opened afterwards has to give the same answer, because play times are part of the stored state.

A failed write is a situation where memory and document disagree. The library promises that a change it could not write stays in memory, also across a rebuild, until a save succeeds. The test support already has `refuseWrites` and `allowWrites`, which block writes in the database while reads go on. The test makes a choice during the refusal, checks that it is in force and that nothing is stored, changes the catalogue to force a rebuild, and checks again. Then it allows writes, calls `saveUserState` and expects the full entry.

I deliberately do not check the return value of `selectVariant` in that test. False is documented for a key the family does not offer, and nothing I rely on says what a refused write returns. What the user notices is that the choice is in force, so that is what I pin down.

Two systems may use the same family name, and the stored key starts with the system id for that reason. The new test gives "igspc.a" and the two "konami-viper" members the family "f". Each side must list only its own variants, "konami-viper.b" must still map to "konami-viper.a", and a key of the other system must be refused. After one choice on each side, the stored object must hold "igspc/f" and "konami-viper/f" with their own keys. If the system were ignored, the two choices would share one entry.

In the fallback table I add a running configuration that matches only by half: region "USA" is offered, but its configuration "Twin" is not. A lookup that compared the region alone would pick "konami-viper.a|USA|Std", while the expected answer is the game's own "konami-viper.a|Japan|Std". The neighbouring row about "Europe" cannot catch this, because there the region already fails to match. I also correct the comment on the row about the last played member. It says that "a" is marked played, but the `played` column of that row holds "konami-viper.b".

For the shape of the code, I add three small helpers next to the existing ones: one reads the key in force, one reads the stored choices, and one builds the pair of members with differing running configurations. I considered turning the new situations into rows of one data-driven test, but each is a sequence of different steps, and a table would need columns that most rows leave empty. Separate test functions also give a failure a name that says what was lost.

All expectations rest on the documented contract of the library or on results that the present checks already establish, so the program itself needs no change. Every test function gets its own environment, so the blocked database and the second manager cannot affect other tests. In the restart test I release the library before its manager, and the old manager before creating the new one, so that nothing from the first session is alive when the second one reads the document.

@@ -43,6 +43,29 @@
     for (const QVariant &variant : variants)
         keys << variant.toMap().value("key").toString();
     return keys;
+}
+
+// The key of the variant in force for the game.
+QString keyInForce(const GameLibraryModel &library, const QString &gameId)
+{
+    return library.selectedVariant(gameId).value("key").toString();
+}
+
+// The choices as the database holds them, keyed "<system>/<family>".
+QJsonObject storedSelections()
+{
+    return storedDocument("library/state")["variantSelections"].toObject();
+}
+
+// Members "a" (Japan) and "b" (USA) of the family "f". Each runs the one configuration it offers,
+// so without a stored choice or a play each id resolves to its own variant.
+QVariantList japanAndUsa()
+{
+    const auto runs = [](const QString &region) {
+        return QVariantMap{{"selected", QVariantMap{{"region", region}, {"configuration", "Std"}}}};
+    };
+    return QVariantList{member("a", "Japan", browser("f", {choice("Japan", "Std")}, runs("Japan"))),
+                        member("b", "USA", browser("f", {choice("USA", "Std")}, runs("USA")))};
 }
 
 } // namespace
@@ -219,8 +242,8 @@
         QTest::newRow("the configuration the game runs")
             << QVariantList{member("a", "Japan", browser("f", japanUsa, runsUsa))} << "" << "konami-viper.a"
             << "konami-viper.a|USA|Std";
-        // "a" is marked played and has no selected map, while b's selected map names USA/Std; the
-        // expected pick is b's USA variant.
+        // "b" is marked played and its selected map names USA/Std, while the asked "a" has no
+        // selected map; the expected pick is b's USA variant.
         QTest::newRow("the member played last")
             << QVariantList{member("a", "Japan", browser("f", {choice("Japan", "Std")})),
                             member("b", "USA", browser("f", {choice("USA", "Std")}, runsUsa))}
@@ -230,6 +253,12 @@
         QTest::newRow("the game's own, without an error")
             << QVariantList{member("a", "Japan", browser("f", japanUsa, {{"selected", QVariantMap{{"region", "Europe"}}}})),
                             member("b", "Asia", browser("f", {choice("Asia", "Std")}))}
+            << "" << "konami-viper.a" << "konami-viper.a|Japan|Std";
+        // The selected region is offered but its configuration "Twin" is not. Half a match is no
+        // match, so the pick falls to the game's own native-region variant.
+        QTest::newRow("only the region of the running configuration is offered")
+            << QVariantList{member("a", "Japan",
+                                   browser("f", japanUsa, {{"selected", QVariantMap{{"region", "USA"}, {"configuration", "Twin"}}}}))}
             << "" << "konami-viper.a" << "konami-viper.a|Japan|Std";
         // A selected map without "configuration" does not match the empty configuration.
         QTest::newRow("a missing selected value never matches")
@@ -287,6 +316,28 @@
         QVERIFY(library->selectedVariant("konami-viper.zz").isEmpty());
     }
 
+    // Of two members played at different times, the later play decides, and a newer play moves the
+    // pick again. "c" is never played and offers nothing, so the answer comes from "a" and "b".
+    void theLatestPlayDecides()
+    {
+        QVariantList catalogue = japanAndUsa();
+        catalogue.append(member("c", "Asia", QVariantMap{{"family", "f"}}));
+        QDateTime now(QDate(2024, 1, 1), QTime(12, 0), Qt::UTC);
+        const auto library = libraryOf(catalogue);
+        library->setClock([&now] { return now; });
+        library->markPlayed("konami-viper.a");
+        QCOMPARE(keyInForce(*library, "konami-viper.c"), "konami-viper.a|Japan|Std");
+        now = now.addSecs(3600);
+        library->markPlayed("konami-viper.b");
+        QCOMPARE(keyInForce(*library, "konami-viper.c"), "konami-viper.b|USA|Std");
+        now = now.addSecs(3600);
+        library->markPlayed("konami-viper.a");
+        QCOMPARE(keyInForce(*library, "konami-viper.c"), "konami-viper.a|Japan|Std");
+        // The play times are stored, so a library opened later gives the same answer.
+        const GameLibraryModel reopened(m_cores.get());
+        QCOMPARE(keyInForce(reopened, "konami-viper.c"), "konami-viper.a|Japan|Std");
+    }
+
     // The choice belongs to the family: any member's id stores and reads it; a key the family
     // does not offer is refused without a trace.
     void selectVariant()
@@ -308,8 +359,8 @@
         QCOMPARE(library->selectedVariant("konami-viper.c").value("key").toString(), "konami-viper.c|USA|Std");
         // The choice is stored in the "library/state" document under "variantSelections", keyed
         // "<system>/<family>".
-        QCOMPARE(storedDocument("library/state")["variantSelections"].toObject(),
-                 (QJsonObject{{"konami-viper/f", "konami-viper.a|Japan|Std"}}));
+        const QJsonObject kept{{"konami-viper/f", "konami-viper.a|Japan|Std"}};
+        QCOMPARE(storedSelections(), kept);
 
         // Refused without a signal or stored trace: a key from another family, a configuration
         // differing only in case, and an unknown game.
@@ -317,14 +368,90 @@
         QVERIFY(!library->selectVariant("konami-viper.a", "konami-viper.a|Japan|std"));
         QVERIFY(!library->selectVariant("konami-viper.zz", "konami-viper.a|Japan|Std"));
         QCOMPARE(changed.size(), 1);
-        QCOMPARE(storedDocument("library/state")["variantSelections"].toObject().size(), 1);
+        QCOMPARE(storedSelections(), kept);
 
         // A stored key the family no longer offers falls back until the user chooses again.
         m_cores->useNativeSystem("konami-viper", {member("b", "USA", browser("f", {choice("USA", "Std")}))});
         // After the catalogue drops "a", the stored key is no longer offered, so the lookup falls
         // back to b's own variant. The stored entry stays until the user chooses again.
-        QCOMPARE(library->selectedVariant("konami-viper.b").value("key").toString(), "konami-viper.b|USA|Std");
-        QCOMPARE(storedDocument("library/state")["variantSelections"].toObject().size(), 1);
+        QCOMPARE(keyInForce(*library, "konami-viper.b"), "konami-viper.b|USA|Std");
+        QCOMPARE(storedSelections(), kept);
+
+        // With "a" offered again, the kept choice is in force again without being made anew.
+        m_cores->useNativeSystem("konami-viper", japanAndUsa());
+        QCOMPARE(keyInForce(*library, "konami-viper.b"), "konami-viper.a|Japan|Std");
+
+        // A newer choice takes the place of the family's old one.
+        QVERIFY(library->selectVariant("konami-viper.a", "konami-viper.b|USA|Std"));
+        QCOMPARE(keyInForce(*library, "konami-viper.a"), "konami-viper.b|USA|Std");
+        QCOMPARE(storedSelections(), (QJsonObject{{"konami-viper/f", "konami-viper.b|USA|Std"}}));
+    }
+
+    // The choice is read back by a library built later, over the same manager or over a new one.
+    void choiceSurvivesARestart()
+    {
+        auto library = libraryOf(japanAndUsa());
+        QVERIFY(library->selectVariant("konami-viper.b", "konami-viper.a|Japan|Std"));
+        library = std::make_unique<GameLibraryModel>(m_cores.get());
+        QCOMPARE(keyInForce(*library, "konami-viper.b"), "konami-viper.a|Japan|Std");
+
+        // The library goes before its manager, and nothing of the first session stays alive.
+        library.reset();
+        m_cores.reset();
+        m_cores = m_environment->manager();
+        library = libraryOf(japanAndUsa());
+        QCOMPARE(keyInForce(*library, "konami-viper.b"), "konami-viper.a|Japan|Std");
+    }
+
+    // Playing another member steers only the fallback, never a choice the user made.
+    void choiceOutranksALaterPlay()
+    {
+        const auto library = libraryOf(japanAndUsa());
+        QVERIFY(library->selectVariant("konami-viper.a", "konami-viper.a|Japan|Std"));
+        library->markPlayed("konami-viper.b");
+        QCOMPARE(keyInForce(*library, "konami-viper.a"), "konami-viper.a|Japan|Std");
+        QCOMPARE(keyInForce(*library, "konami-viper.b"), "konami-viper.a|Japan|Std");
+        QCOMPARE(storedSelections(), (QJsonObject{{"konami-viper/f", "konami-viper.a|Japan|Std"}}));
+    }
+
+    // A choice the database refuses stays in force, also through a new catalogue, and the next
+    // save that succeeds writes it.
+    void choiceOutlivesARefusedWrite()
+    {
+        const auto library = libraryOf(japanAndUsa());
+        refuseWrites();
+        library->selectVariant("konami-viper.b", "konami-viper.a|Japan|Std");
+        QCOMPARE(keyInForce(*library, "konami-viper.b"), "konami-viper.a|Japan|Std");
+        QVERIFY(storedSelections().isEmpty());
+
+        QVariantList larger = japanAndUsa();
+        larger.append(member("c", "Asia", browser("f", {choice("Asia", "Std")})));
+        m_cores->useNativeSystem("konami-viper", larger);
+        QCOMPARE(keyInForce(*library, "konami-viper.b"), "konami-viper.a|Japan|Std");
+
+        allowWrites();
+        library->saveUserState();
+        QCOMPARE(storedSelections(), (QJsonObject{{"konami-viper/f", "konami-viper.a|Japan|Std"}}));
+    }
+
+    // Two systems may use the same family name: variants and choices stay with their system.
+    void equalFamilyNamesOfTwoSystems()
+    {
+        m_cores->useNativeSystem("igspc", {entry("igspc.a", "Title a",
+                                                 {{"region", "Japan"},
+                                                  {"browser", browser("f", {choice("Japan", "Std"), choice("USA", "Std")})}})});
+        const auto library = libraryOf(japanAndUsa());
+        QCOMPARE(keysOf(library->variantsForGame("igspc.a")), (QStringList{"igspc.a|Japan|Std", "igspc.a|USA|Std"}));
+        QCOMPARE(keysOf(library->variantsForGame("konami-viper.b")),
+                 (QStringList{"konami-viper.a|Japan|Std", "konami-viper.b|USA|Std"}));
+        QCOMPARE(library->browserGameId("konami-viper.b"), "konami-viper.a");
+
+        QVERIFY(!library->selectVariant("igspc.a", "konami-viper.b|USA|Std"));
+        QVERIFY(library->selectVariant("konami-viper.a", "konami-viper.b|USA|Std"));
+        QCOMPARE(keyInForce(*library, "igspc.a"), "igspc.a|Japan|Std");
+        QVERIFY(library->selectVariant("igspc.a", "igspc.a|USA|Std"));
+        QCOMPARE(storedSelections(),
+                 (QJsonObject{{"igspc/f", "igspc.a|USA|Std"}, {"konami-viper/f", "konami-viper.b|USA|Std"}}));
     }
 
     // The browser id is the family's first member. A game with no family maps to itself, and an
